The report engine tests cover pages that leave after they have been counted, but not the ways a report can leave before that. An output that fills in the page count itself, a report that prints no count, and a preview that lays its report out while it is open all need coverage. Tests should pin down the page labels, the announced count, the rows on each page, navigation to pages still to come, and a PDF saved before the layout is finished. The tests that start from a long one-party listing should also share its setup.

The recording sink in these tests plays one kind of output device only. It overrides `begin` and `page` but not `needsPageCount`, so it inherits the default from `PageSink`, which is true. Every run into it therefore asks for the counting pass before the first page leaves. The interface also describes a sink that answers false, gets its first page at once and finds the count left as "%2" in the page-number lines. With the sink as it stands, no test can ask for that behaviour.

The sink also discards information that would make a streaming test stronger. Its `begin` leaves the document parameter unnamed, so the title and paper that the engine hands over are lost. Its `page` keeps the index and the text of `lblPage`, but not the rows on the page. A row that moved to a neighbouring page while streaming would leave both recorded lists unchanged.

I extend the existing sink instead of writing a second one. A `needsCount` member, true by default, is returned from `needsPageCount`, so the tests that already use the sink keep asking for the count. `header` keeps the document given to `begin`, and `itemsByPage` keeps one list of `fdItem` texts for each page. Both are extra records, so what `announced`, `indexes` and `pageLabels` hold does not change.

The difference shows on the first page of a listing of 100 rows. With the sink as it is now, the page label arrives complete, for example "Page 1 of 4" if the report makes four pages. With `needsCount` set to false, the same label should arrive as "Page 1 of %2", because the page number is known but the total is not. The expected text comes from calling `arg` once on "Page %1 of %2", which fills the lowest-numbered marker and leaves the other in place.

That test should check more than the label. Leaving out the count must not move a page break, so I compare the rows of each streamed page with the rows of the same page in a document laid out in full. I also check that the document given to `begin` has the title "Listing", the same paper size as the full document and no pages. I do not check the number announced to such a sink, because the interface defines -1 for a report that prints no count and does not clearly say what a sink that declines the count is told.

Two edge cases belong to the same path. A sink that refuses its first page should end up with index 0 and nothing after it, so stopping must not depend on the counting pass. A listing without rows should still give one page, and its label should read "Page 1 of %2". An implementation that holds pages back until more rows arrive could easily lose that page.

A report that prints no page count is a separate case, because there the report makes the count unnecessary and not the sink. `PageSink` documents -1 as the announced value. I replace the page-number item in the footer with a plain label of the same box and keep the footer band as it is. The page breaks should then match those of the numbered listing, and every page should carry the text "Stock Room".

I keep that label under the name `lblPage` so that the sink records it without a special case. After checking -1, I add a page-number item to the same report and run it again, and the announced value should then be the real page total. Without this second run, an engine that always announced -1 would pass the new test, although the existing counted case would probably still catch it.

The preview has a similar gap. `ReportPreview` can be given a report instead of finished pages, and it then lays the report out in the background and shows pages as they are made. The slot list has a single preview slot, and I expect that it works from a finished document. The header requires the report's rows to have been read already, which a listing filled from a `DataSet` should satisfy, since it has no query to run.

Timing is the main difficulty in testing a background layout. The number of pages made at a given moment depends on the machine, so a check that the preview is still incomplete would fail now and then. I therefore check only what holds after an explicit wait or navigation. After `setPage(2)`, at least three pages exist, the current page is 2 and the label starts with "Page 3 of ". I leave the rest of the label open there, because it may be an unfinished "n+" count or the final number.

Once `waitForAll` returns, the results are fixed and can be compared exactly. The page count equals that of the full document, the label shows the last page of that total, and each page holds the same rows. `waitForPage(pages - 1)` must succeed and `waitForPage(pages)` must fail, because page numbers start at 0. A second preview goes straight to `pages + 5` and must land on the last page. A preview that clamped to the pages made so far would stop too early there.

Saving needs its own test, because a preview can be asked for a PDF before its layout has finished. The new test calls `savePdf` without waiting first, then checks that the preview is complete and that the PDF text contains "Page N of M" for every page. It also looks for "Item 400", the last row, and for the absence of "%2". I do not compare the whole text with that of another PDF, because a label completed after layout might be spaced slightly differently while still being correct.

All the new tests need a long listing of one party, and four present tests already build one by appending "P" in a loop, three with 100 rows and one with 60. Copying that loop into more tests would add to the repetition, so I put it in a `longListing` helper that takes the row count. It calls `itemRows` and `listing` exactly as those tests do, so they start from the same report as before. The test with varying party names keeps its own loop, because its names change every few rows.

I considered checking that closing the preview stops the layout. The outside effect is hard to observe without depending on timing, so I leave that case out. The new slots stand next to the tests they extend, and the preview ones come after the existing preview test, so that test runs before the new ones save anything. Nothing outside the test code has to change, since everything the new tests call on the preview and the sink is already public.

@@ -90,6 +90,15 @@
     return report;
 }
 
+// The listing over the given number of rows, all of one party: what the tests that need several
+// pages start from.
+std::unique_ptr<Report> longListing(int rowCount) {
+    QStringList parties;
+    for (int i = 0; i < rowCount; ++i)
+        parties << QStringLiteral("P");
+    return listing(itemRows(parties));
+}
+
 // A failed run only logs a warning and returns whatever the document holds, so the calling test
 // fails on its own page checks rather than here.
 ReportDocument run(Report& report) {
@@ -120,6 +129,8 @@
 private slots:
     void paginatesWithRepeatedHeadingsAndPageCount();
     void pagesLeaveOneByOneWithTheirCount();
+    void pagesLeaveBeforeTheirCountIsKnown();
+    void reportWithoutAPageCountAnnouncesNone();
     void pageCountFollowsWhatGrowsOrHides();
     void groupBreaksWithSubtotals();
     void columnsNamedAfterTheirTableAlias();
@@ -131,15 +142,14 @@
     void pdfToAnUnwritablePathLeavesNothing();
     void printerOutputAndItsFailure();
     void previewNavigatesAndSaves();
+    void previewShowsPagesAsTheyAreMade();
+    void previewSavesPagesStillToCome();
 };
 
 // 100 rows of 20 points each cannot fit on one page, so headings, page labels and the total must
 // be checked across several pages.
 void tst_ReportEngine::paginatesWithRepeatedHeadingsAndPageCount() {
-    QStringList parties;
-    for (int i = 0; i < 100; ++i)
-        parties << QStringLiteral("P");
-    auto report = listing(itemRows(parties));
+    auto report = longListing(100);
     const ReportDocument doc = run(*report);
 
     QVERIFY(doc.pageCount() >= 3);
@@ -190,17 +200,30 @@
     // A negative value accepts every page; a positive one makes page() refuse once that many pages
     // have arrived.
     int stopAfter = -1;
-    bool begin(const ReportDocument&, int pageCount) override {
+    // The document begin() was given: title and paper, without pages.
+    ReportDocument header;
+    // The "fdItem" texts of each page, in the order the pages arrived.
+    QList<QStringList> itemsByPage;
+    // False plays a sink that fills the page count in itself and so asks for none beforehand.
+    bool needsCount = true;
+    bool needsPageCount() const override { return needsCount; }
+    bool begin(const ReportDocument& document, int pageCount) override {
+        header = document;
         announced = pageCount;
         return true;
     }
-    // Records the index the engine gives each page and the text of its "lblPage" item, with a
-    // wrapped label's lines joined by spaces.
+    // Records the index the engine gives each page, the text of its "lblPage" item, with a
+    // wrapped label's lines joined by spaces, and its "fdItem" texts joined as named() does.
     bool page(printing::ReportPage&& page, int index) override {
         indexes << index;
-        for (const DrawItem& d : page.items)
+        QStringList items;
+        for (const DrawItem& d : page.items) {
             if (d.name == QLatin1String("lblPage"))
                 pageLabels << d.lines.join(u' ');
+            else if (d.name == QLatin1String("fdItem"))
+                items << d.lines.join(u'\n');
+        }
+        itemsByPage.append(items);
         // With stopAfter 2, page 0 leaves one recorded index and returns true, and page 1 leaves
         // two and returns false, which asks the engine to stop.
         return stopAfter < 0 || indexes.size() < stopAfter;
@@ -210,10 +233,7 @@
 } // namespace
 
 void tst_ReportEngine::pagesLeaveOneByOneWithTheirCount() {
-    QStringList parties;
-    for (int i = 0; i < 100; ++i)
-        parties << QStringLiteral("P");
-    auto report = listing(itemRows(parties));
+    auto report = longListing(100);
     const ReportDocument whole = run(*report);
 
     // The count is known before the first page leaves, and every page says it.
@@ -252,6 +272,72 @@
     const QString streamed = testing::pdfText(dir.filePath(QStringLiteral("s.pdf")));
     QVERIFY(streamed.contains(QStringLiteral("Page 3 of %1").arg(whole.pageCount())));
     QCOMPARE(streamed, testing::pdfText(dir.filePath(QStringLiteral("w.pdf"))));
+}
+
+void tst_ReportEngine::pagesLeaveBeforeTheirCountIsKnown() {
+    auto report = longListing(100);
+    const ReportDocument whole = run(*report);
+    QVERIFY(whole.pageCount() >= 3);
+
+    // A sink that fills the count in itself gets numbered pages whose count is still "%2".
+    RecordingSink uncounted;
+    uncounted.needsCount = false;
+    QString error;
+    QVERIFY2(report->run(uncounted, &error), qPrintable(error));
+    QCOMPARE(uncounted.header.title, QStringLiteral("Listing"));
+    QCOMPARE(uncounted.header.pageSize(), whole.pageSize());
+    QCOMPARE(uncounted.header.pageCount(), 0);
+    QCOMPARE(uncounted.indexes.size(), whole.pageCount());
+    QCOMPARE(uncounted.pageLabels.size(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        QCOMPARE(uncounted.indexes.at(p), p);
+        // One arg() fills only the lowest marker, so the expected text keeps its "%2".
+        QCOMPARE(uncounted.pageLabels.at(p), QStringLiteral("Page %1 of %2").arg(p + 1));
+        // The pages break where they do in the document laid out first.
+        QCOMPARE(uncounted.itemsByPage.at(p), named(whole, p, QStringLiteral("fdItem")));
+    }
+
+    // Refusing the very first page stops the layout there.
+    RecordingSink stopping;
+    stopping.needsCount = false;
+    stopping.stopAfter = 1;
+    report->run(stopping, &error);
+    QCOMPARE(stopping.indexes, QList<int>{0});
+
+    // No rows: still one page, numbered like any other.
+    auto empty = listing(itemRows({}));
+    RecordingSink single;
+    single.needsCount = false;
+    QVERIFY2(empty->run(single, &error), qPrintable(error));
+    QCOMPARE(single.pageLabels, QStringList{QStringLiteral("Page 1 of %2")});
+}
+
+void tst_ReportEngine::reportWithoutAPageCountAnnouncesNone() {
+    const ReportDocument numbered = run(*longListing(100));
+    // The same footer band, with a plain text where "Page N of M" was.
+    auto report = longListing(100);
+    report->pageFooter.items.clear();
+    report->pageFooter.add(
+        ReportItem::label(QStringLiteral("lblPage"), {0, 4, 523, 14}, QStringLiteral("Stock Room")));
+
+    // Nothing prints the count, so even a sink that wants it is told -1.
+    RecordingSink sink;
+    QString error;
+    QVERIFY2(report->run(sink, &error), qPrintable(error));
+    QCOMPARE(sink.announced, -1);
+    QCOMPARE(sink.indexes.size(), numbered.pageCount());
+    QCOMPARE(sink.pageLabels.size(), numbered.pageCount());
+    for (int p = 0; p < numbered.pageCount(); ++p) {
+        QCOMPARE(sink.pageLabels.at(p), QStringLiteral("Stock Room"));
+        QCOMPARE(sink.itemsByPage.at(p), named(numbered, p, QStringLiteral("fdItem")));
+    }
+
+    // Once an item prints the count again, the total is announced again.
+    report->pageFooter.add(
+        ReportItem::pageNumber(QStringLiteral("lblCount"), {0, 4, 523, 14}, QStringLiteral("Page %1 of %2")));
+    RecordingSink counted;
+    QVERIFY2(report->run(counted, &error), qPrintable(error));
+    QCOMPARE(counted.announced, numbered.pageCount());
 }
 
 void tst_ReportEngine::pageCountFollowsWhatGrowsOrHides() {
@@ -412,10 +498,7 @@
 }
 
 void tst_ReportEngine::reportHeaderOpensTheFirstPage() {
-    QStringList parties;
-    for (int i = 0; i < 60; ++i)
-        parties << QStringLiteral("P");
-    auto report = listing(itemRows(parties));
+    auto report = longListing(60);
     report->reportHeader.height = 40;
     report->reportHeader.add(
         ReportItem::label(QStringLiteral("lblHeading"), {0, 0, 300, 20}, QStringLiteral("Heading")));
@@ -666,10 +749,7 @@
 }
 
 void tst_ReportEngine::previewNavigatesAndSaves() {
-    QStringList parties;
-    for (int i = 0; i < 100; ++i)
-        parties << QStringLiteral("P");
-    auto report = listing(itemRows(parties));
+    auto report = longListing(100);
     report->title = QStringLiteral("Quel Wholesale 3.0 - Print Quotation");
     QStringList messages;
     // The callback collects every message the preview would show the user, so the test can count
@@ -783,6 +863,67 @@
     QCOMPARE(messages.size(), 1);
 }
 
+void tst_ReportEngine::previewShowsPagesAsTheyAreMade() {
+    const ReportDocument whole = run(*longListing(400));
+    const int pages = whole.pageCount();
+    QVERIFY(pages > 3);
+    QStringList messages;
+    // Given the report instead of its pages, the preview lays it out in the background. How far
+    // that has come at any moment depends on the machine, so each check follows a wait.
+    ReportPreview preview(longListing(400), [&](const QString& m) { messages << m; });
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("lblPage"));
+    QVERIFY(label);
+    QVERIFY(preview.waitForPage(0));
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(named(preview.document(), 0, QStringLiteral("fdItem")),
+             named(whole, 0, QStringLiteral("fdItem")));
+    preview.setPage(2);
+    QCOMPARE(preview.currentPage(), 2);
+    QVERIFY(preview.pageCount() >= 3);
+    // The count after "of" may still be open here.
+    QVERIFY2(label->text().startsWith(QStringLiteral("Page 3 of ")), qPrintable(label->text()));
+
+    preview.lastPage();
+    QCOMPARE(preview.currentPage(), pages - 1);
+    preview.waitForAll();
+    QVERIFY(preview.isComplete());
+    QCOMPARE(preview.pageCount(), pages);
+    QCOMPARE(label->text(), QStringLiteral("Page %1 of %1").arg(pages));
+    // Pages are numbered from 0, so the page numbered like the count does not exist.
+    QVERIFY(preview.waitForPage(pages - 1));
+    QVERIFY(!preview.waitForPage(pages));
+    for (int p = 0; p < pages; ++p)
+        QCOMPARE(named(preview.document(), p, QStringLiteral("fdItem")),
+                 named(whole, p, QStringLiteral("fdItem")));
+    QVERIFY(messages.isEmpty());
+
+    // Going past the end at once means the report's last page, not the last one made so far.
+    ReportPreview hasty(longListing(400), {});
+    hasty.setPage(pages + 5);
+    QCOMPARE(hasty.currentPage(), pages - 1);
+    QCOMPARE(hasty.pageCount(), pages);
+}
+
+void tst_ReportEngine::previewSavesPagesStillToCome() {
+    const int pages = run(*longListing(400)).pageCount();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.pdf"));
+    QStringList messages;
+    ReportPreview preview(longListing(400), [&](const QString& m) { messages << m; });
+    preview.setPdfPathChooser([&](const QString&) { return path; });
+    // Saved without waiting first: the save itself waits for the last page.
+    QVERIFY(preview.savePdf());
+    QVERIFY(preview.isComplete());
+    QCOMPARE(preview.pageCount(), pages);
+    const QString text = testing::pdfText(path);
+    for (int p = 1; p <= pages; ++p)
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Item 400")));
+    // No page went out with its count left open.
+    QVERIFY(!text.contains(QStringLiteral("%2")));
+    QVERIFY(messages.isEmpty());
+}
+
 // QTEST_MAIN creates the application object the preview's widgets need before the tests run.
 QTEST_MAIN(tst_ReportEngine)
 #include "tst_ReportEngine.moc"
